The tests of the older driver's entry leave gaps around the step that makes the filter job. They compare the job's title with the command line, but not the job id, user, copies or options that the maker receives. No case has the maker itself fail, and the filter mode is not run on its own, although it is declared as a separate function. Please cover these, plus command lines with five or eight words or an empty file name, and check that no job is made when the command line is refused. Failure messages should tell such command lines apart.

The entry does two things before a filter job runs: it builds an AJob from the command line, then hands that record to a FilterJobMaker, which returns the process to run. The test's maker, MakeScriptedJob, goes straight to std::make_unique<ScriptedJob>(job). Nothing is recorded at that point, and the maker has no way to fail on purpose.

The consequence is easy to see with kJobWords. The existing check compares script.title with "title", and that is the one word of the command line it looks at. If the entry passed on a job with the wrong id, user or copies, that comparison would still hold. A real maker depends on the whole record, so the test should look at more of it.

The second gap is failure in the maker. The declared contract of the filter mode is 1 for any failure, nothing written of its own, and the relay stopped on every path. A maker that raises is a failure at its own moment, because the command line is already accepted but no process exists yet. The Script endings kFinish, kRaise and kStayRunning have no value for that moment.

The third gap is in RunFilter, which always calls classic::RunEntry. RunFilterMode has the same parameters and its own documented result, so the helper can take the function to call as an argument. I make RunEntry the default, so calls that pass only the words keep their meaning. Deriving the Entry type with decltype from RunEntry avoids spelling out the signature a second time.

To record the job, I considered keeping a copy of the AJob inside Script. I prefer plain values, because script is a global object and a stored AJob would keep its strings alive until the process exits. Two long fields and three std::string fields are enough, and resetting them with Script{} works as before. The numbers start at -1, so a maker that is never called cannot look like one that received a zero.

The options need a little care, since ACupsOptions::Get with a C string answers null when the option is absent. Constructing a std::string from null is undefined behaviour, so the small OptionValue helper returns "(absent)" in that case. That also gives the test a readable value to compare against when an option was not given.

For the record itself I use two command lines. The present kJobWords should give id 12, user "user", copies 1 and MediaType "cd", with collate absent. The second line has id 731, user "other", title "Two words", copies 3 and the option text "collate MediaType=dvd". It should give "dvd" for MediaType and "true" for collate, because the option list reads a bare name as true.

Using two lines with different values matters, because a single line could be matched by a fixed or stale value. The title is still taken from the ScriptedJob rather than from the maker. The job is documented as destroyed right after the maker returns, so reading the title during the run also exercises the copy the process keeps.

For the command-line table, I add three refusals. Five words lack the options, and eight words go one past the optional file. Seven words with an empty last one have the right count but an empty file argument, which AJob is documented to refuse. All three should give 1, no output and no job. I leave out a seven-word line with a real file name, because what else the filter mode does with that file would still have to be checked.

These additions expose a weakness in the messages. The label is c.words[1], and the word count is appended only to the exit-code check. Under the present lines, a wrong script.ran for the five-word line would be reported as plain "12", exactly as for the eight-word line or for kJobWords. With the count inside line, the reports read "12 (5 words)" and "12 (8 words)" in each check of the loop.

The same loop can now also compare script.made with runsJob. That is a stronger statement than the check on script.ran alone: a refused command line must not reach the maker at all, rather than making a job that is never launched. For kJobWords both values are true, and for the refused lines both are false.

The separate test for the filter mode uses a table that names the function to call. RunFilterMode should return 0 for a job that finishes with status 0, and 1 for one that raises. It should also return 1 for "server" and for "server" with "-v", because choosing the server belongs to RunEntry. For example, RunEntry answers "8.0" and 0 to the latter words, while the filter mode alone has three words, which is a wrong count for a job. I do not add other wait statuses here, since the contract of the filter mode only promises 1 for failures.

The raising maker appears in that table for both functions. The expected result is made true, ran false and code 1, with nothing on standard output or standard error. Throwing AQVInternalException keeps to the exception family the driver already uses. The flag made is set before the throw, which is what distinguishes this case from a command line refused earlier.

After each of these runs the relay has to be gone, so the test compares ThreadCount() with threadsAtStart and checks the default actions of SIGCHLD, SIGTERM and SIGUSR1. It also expects relayRunning to equal ran: a launched job must see the relay, and a job that is never launched leaves the flag false. I do not assert that the relay is already active inside the maker, because the contract speaks of the job running between start and stop and is less explicit about the maker. The comment at the top of the file should mention the maker too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The older driver's entry: which command lines run the filter job, how the
-// job's status becomes the exit code, and the signal relay started before
-// the job and stopped after it on every path.
+// job's status becomes the exit code, what the job's maker is handed and
+// what its failure gives, and the signal relay started before the job and
+// stopped after it on every path.
 #include <classicentry/ClassicEntry.h>
 
 #include <frontend/AJob.h>
@@ -56,9 +57,10 @@
     return count;
 }
 
-// What the scripted job saw and does.
+// What the scripted job and its maker saw and do.
 struct Script {
-    enum Ending { kFinish, kRaise, kStayRunning };
+    // kMakerRaises: the maker fails, so no job is there to run.
+    enum Ending { kFinish, kRaise, kStayRunning, kMakerRaises };
     Ending ending = kFinish;
     int status = 0;
     // Seen while the job ran.
@@ -71,6 +73,13 @@
     ino_t inheritedFile = 0;
     bool inheritedOpen = false;
     std::string title;
+    // Seen when the maker was called: the job of the command line.
+    bool made = false;
+    long jobId = -1;
+    long copies = -1;
+    std::string user;
+    std::string mediaType;
+    std::string collate;
 };
 Script script;
 
@@ -100,16 +109,33 @@
     std::string title_;
 };
 
+std::string OptionValue(AJob const& job, char const* name)
+{
+    char const* const value = job.GetOptions().Get(name);
+    return value != nullptr ? value : "(absent)";
+}
+
 std::unique_ptr<AProcess> MakeScriptedJob(AJob const& job)
 {
+    script.made = true;
+    script.jobId = job.GetJobId();
+    script.copies = job.GetCopies();
+    script.user = job.GetUserName().GetUTF8String();
+    script.mediaType = OptionValue(job, "MediaType");
+    script.collate = OptionValue(job, "collate");
+    if (script.ending == Script::kMakerRaises)
+        throw trvutils::AQVInternalException("the job cannot be made");
     return std::make_unique<ScriptedJob>(job);
 }
 
-int RunFilter(std::vector<char const*> words)
+// The whole entry or the filter mode alone: both are called the same way.
+using Entry = decltype(&classic::RunEntry);
+
+int RunFilter(std::vector<char const*> words, Entry entry = classic::RunEntry)
 {
     words.push_back(nullptr);
-    return classic::RunEntry(static_cast<int>(words.size() - 1), const_cast<char**>(words.data()),
-                             reinterpret_cast<void const*>(&MakeScriptedJob), MakeScriptedJob);
+    return entry(static_cast<int>(words.size() - 1), const_cast<char**>(words.data()),
+                 reinterpret_cast<void const*>(&MakeScriptedJob), MakeScriptedJob);
 }
 
 std::vector<char const*> const kJobWords = {"disc-queue", "12", "user", "title", "1", "MediaType=cd"};
@@ -133,6 +159,11 @@
         {{"platterline-classic", "Server"}, false, 1, ""},
         {{"platterline-classic"}, false, 1, ""},
         {{"platterline-classic", "-v"}, false, 1, ""},
+        // One word short of the options, one beyond the optional file.
+        {{"disc-queue", "12", "user", "title", "1"}, false, 1, ""},
+        {{"disc-queue", "12", "user", "title", "1", "MediaType=cd", "file", "more"}, false, 1, ""},
+        // The right number of words, but the file has no name.
+        {{"disc-queue", "12", "user", "title", "1", "MediaType=cd", ""}, false, 1, ""},
         {kJobWords, true, 0, ""},
     };
     for (Case const& c : cases) {
@@ -140,8 +171,11 @@
         testing::internal::CaptureStdout();
         int const code = RunFilter(c.words);
         std::string const output = testing::internal::GetCapturedStdout();
-        std::string const line = c.words.size() > 1 ? std::string(c.words[1]) : std::string("(none)");
-        EXPECT_EQ(code, c.code) << line << " (" << c.words.size() << " words)";
+        std::string const line = (c.words.size() > 1 ? std::string(c.words[1]) : std::string("(none)")) + " (" +
+                                 std::to_string(c.words.size()) + " words)";
+        EXPECT_EQ(code, c.code) << line;
+        // A refused command line does not even reach the maker.
+        EXPECT_EQ(script.made, c.runsJob) << line;
         EXPECT_EQ(script.ran, c.runsJob) << line;
         EXPECT_EQ(output, c.output) << line;
     }
@@ -158,6 +192,77 @@
     EXPECT_EQ(RunFilter(kJobWords), 0);
     EXPECT_TRUE(script.inheritedOpen);
     std::fclose(file);
+}
+
+TEST(ClassicEntry, TheMakerIsHandedTheCommandLinesJob)
+{
+    struct Case {
+        std::vector<char const*> words;
+        long jobId;
+        std::string user;
+        std::string title;
+        long copies;
+        std::string mediaType;
+        std::string collate;
+    };
+    Case const cases[] = {
+        {kJobWords, 12, "user", "title", 1, "cd", "(absent)"},
+        // An option without a value reads as true.
+        {{"disc-queue", "731", "other", "Two words", "3", "collate MediaType=dvd"},
+         731, "other", "Two words", 3, "dvd", "true"},
+    };
+    for (Case const& c : cases) {
+        script = Script{};
+        EXPECT_EQ(RunFilter(c.words), 0) << c.title;
+        EXPECT_EQ(script.jobId, c.jobId) << c.title;
+        EXPECT_EQ(script.user, c.user) << c.title;
+        EXPECT_EQ(script.copies, c.copies) << c.title;
+        EXPECT_EQ(script.mediaType, c.mediaType) << c.title;
+        EXPECT_EQ(script.collate, c.collate) << c.title;
+        // From the running job, which keeps a copy.
+        EXPECT_EQ(script.title, c.title);
+    }
+}
+
+TEST(ClassicEntry, FilterModeAloneAndAMakerThatRaises)
+{
+    struct Case {
+        char const* name;
+        Entry entry;
+        std::vector<char const*> words;
+        Script::Ending ending;
+        bool made;
+        bool ran;
+        int code;
+    };
+    Case const cases[] = {
+        {"entry, maker raises", classic::RunEntry, kJobWords, Script::kMakerRaises, true, false, 1},
+        {"filter mode, maker raises", classic::RunFilterMode, kJobWords, Script::kMakerRaises, true, false, 1},
+        {"filter mode, job finishes", classic::RunFilterMode, kJobWords, Script::kFinish, true, true, 0},
+        {"filter mode, job raises", classic::RunFilterMode, kJobWords, Script::kRaise, true, true, 1},
+        // "server" means nothing here: too few words for a job.
+        {"filter mode, server", classic::RunFilterMode, {"platterline-classic", "server"},
+         Script::kFinish, false, false, 1},
+        {"filter mode, server -v", classic::RunFilterMode, {"platterline-classic", "server", "-v"},
+         Script::kFinish, false, false, 1},
+    };
+    for (Case const& c : cases) {
+        script = Script{};
+        script.ending = c.ending;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int const code = RunFilter(c.words, c.entry);
+        std::string const written = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(written, "") << c.name;
+        EXPECT_EQ(script.made, c.made) << c.name;
+        EXPECT_EQ(script.ran, c.ran) << c.name;
+        // A job that ran saw the relay; afterwards the relay is gone.
+        EXPECT_EQ(script.relayRunning, c.ran) << c.name;
+        EXPECT_EQ(ThreadCount(), threadsAtStart) << c.name;
+        for (int signal : {SIGCHLD, SIGTERM, SIGUSR1})
+            EXPECT_TRUE(HasDefaultAction(signal)) << "signal " << signal << " " << c.name;
+    }
 }
 
 TEST(ClassicEntry, ExitCodeOfTheJobsStatusAndTheRelayOnEveryPath)
